When the PulseAudio backend cannot be set up, the caller gets only -1, and a connection that drops once the backend is in use leaves no trace at all. Write the cause to stderr in both situations, so that missing sound control can be diagnosed.

`mw_audio_pulse_use` folds several different failures into the same -1. The threaded main loop may not start, the server may refuse the connection, or it may not answer in time. The subscription that follows can fail as well. libpulse records an error on the context for many of these, but nothing reads it. `on_state` is registered as the state callback and has an empty body, so a context that fails later goes unnoticed too.

I want one line per failed setup, written where the outcome is already known, which is right after `p->ready = ready`. The loop lock is still held there, so reading the context's state and error is safe. The state tells a failed connection from a failed subscription. A wait that simply runs out probably leaves the error at `PA_OK`, and `pa_strerror` would turn that into a useless "OK", so this case gets its own text. `p->ctx` can be null at this point and needs a fallback error code. The loop failure returns earlier, before any context exists, so it needs its own message.

Printing every failed state from `on_state` would be simpler, but a refused connection would then be reported twice, and the callback does not know which server was asked for. I therefore let it speak only when `p->ready` is set, which makes it the report for a lost connection. A deliberate disconnect ends in the terminated state, not the failed one, so stopping the backend stays quiet.

A test already calls `mw_audio_pulse_use` with `unix:/nonexistent/marlowave/native` and expects -1. Today that call prints nothing from here. Afterwards it still returns -1, and stderr names that server with libpulse's reason, probably "Connection refused". A null `server` prints as "the default server", because passing null to `%s` is undefined. A test should pin down the unchanged return value and the server name in the message, but not libpulse's wording, which can be translated.

@@ -328,7 +328,14 @@
     for (const auto &l : due) l.fn(l.arg);
 }
 
-void on_state(pa_context *, void *) {}
+// Reports a connection lost while in use; mw_audio_pulse_use reports the failures before that.
+// Runs with the loop lock held, so ready can be read. A disconnect of our own ends in
+// PA_CONTEXT_TERMINATED and is not reported.
+void on_state(pa_context *ctx, void *userdata) {
+    const auto *p = static_cast<const Pulse *>(userdata);
+    if (!p->ready || pa_context_get_state(ctx) != PA_CONTEXT_FAILED) return;
+    std::fprintf(stderr, "pulse: connection lost: %s\n", pa_strerror(pa_context_errno(ctx)));
+}
 
 // Accepts a partly built Pulse. Stopping joins the loop's thread, so no callback runs while the
 // context and p go away; it must therefore be called without the loop lock and not from a
@@ -351,6 +358,7 @@
     auto *p = new Pulse;
     p->loop = pa_threaded_mainloop_new();
     if (!p->loop || pa_threaded_mainloop_start(p->loop) < 0) {
+        std::fprintf(stderr, "pulse: cannot start the main loop\n");
         teardown(p);
         g_pulse = nullptr;
         // Installed on failure too, so after -1 calls do not fall back to the registry.
@@ -384,6 +392,15 @@
                               on_success, nullptr));
     }
     p->ready = ready;
+    if (!ready) {
+        const int err = p->ctx ? pa_context_errno(p->ctx) : PA_ERR_INTERNAL;
+        const bool connected = p->ctx && pa_context_get_state(p->ctx) == PA_CONTEXT_READY;
+        // A wait that ran out leaves no error on the context.
+        std::fprintf(stderr, "pulse: %s %s failed: %s\n",
+                     connected ? "subscribing to" : "connecting to",
+                     server ? server : "the default server",
+                     err == PA_OK ? "no answer in time" : pa_strerror(err));
+    }
     pa_threaded_mainloop_unlock(p->loop);
     g_pulse = p;
     mw_audio_out_use(&kPulseOps, nullptr);
